Random documents for the round-trip tests put the same half-width blanks around every line of the rectangle stamp's text, so full-width blanks and other indents there go untested. Vary the blanks from line to line, including full-width ones, while a given seed otherwise yields the same documents.

The loop over `r.stampText.chr` puts one half-width blank before each line and two after it, whatever the line holds. That shows that blanks survive a round trip, but only in this one arrangement. Code that shortened a longer indent or altered a full-width blank (U+3000) could still pass. Japanese text is often aligned with U+3000, so this is a realistic input for a stamp.

The obvious way is to draw the blanks at random, as the rest of the document is drawn. However, extra draws inside this loop would shift the engine, so `item(r.stampText)`, the boxes after it and every later document would change for a given seed. I prefer to choose the blanks by the line's position from a small fixed table. The lines differ from each other, and the engine is left exactly where it is today. Taking the index modulo the table's size keeps the lookup valid for any number of lines, and an empty list simply skips the loop.

With the lines "ab" and "cd", the present code gives " ab  " and " cd  ". With the table, "ab" at position 0 keeps that same result, while "cd" at position 1 gets a half-width and a full-width blank before it, and a full-width and a half-width blank after it. An empty line at position 1 becomes four blanks, two of them full-width.

I keep the outermost blank half-width in every table entry. The existing check on half-width blanks at the ends of a line therefore still holds for each line, and U+3000 sits between that blank and the text. Whether the settings file also preserves a line bordered only by U+3000 still has to be checked, so I do not assume it here. `SettingsFileTest.cpp` takes its document from `random.next()`, and its round-trip comparison probably covers this text already, so it should need no new assertion. The comment above the loop has to explain the choice by position.

@@ -11,6 +11,19 @@
 
 namespace orvane::test {
 namespace {
+
+// The blanks around the rectangle stamp's lines, chosen by line position so that they cost no
+// engine draw. The outermost blank is always half-width; U+3000 is the full-width blank.
+struct LinePadding {
+    QString before;
+    QString after;
+};
+const QList<LinePadding> kLinePaddings = {
+    {QStringLiteral(" "), QStringLiteral("  ")},
+    {QStringLiteral(" \u3000"), QStringLiteral("\u3000 ")},
+    {QStringLiteral("   "), QStringLiteral(" ")},
+    {QStringLiteral("  \u3000\u3000"), QStringLiteral("\u3000  ")},
+};
 
 // Mixes ASCII, full-width and half-width characters, including the space, so the texts exercise
 // CP932 single- and double-byte characters and trimming.
@@ -156,9 +169,12 @@
     // at least one.
     r.stampText.chr = lines(0);
     // Padding each line with blanks checks that blanks in multi-line text survive a round trip,
-    // unlike blanks at the ends of single values.
-    for (QString &line : r.stampText.chr)
-        line = QStringLiteral(" ") + line + QStringLiteral("  ");   // kept as typed
+    // unlike blanks at the ends of single values. The blanks differ from line to line.
+    QStringList &memo = r.stampText.chr;
+    for (int i = 0; i < memo.size(); ++i) {
+        const LinePadding &padding = kLinePaddings.at(i % kLinePaddings.size());
+        memo[i] = padding.before + memo.at(i) + padding.after;   // kept as typed
+    }
     item(r.stampText);
     r.LineWidth = box(0, 99);
     r.RectRound = box(0, 999);
